Exception messages from the extension quote things users choose, such as file paths and argument text, but the error helpers only cope with clean UTF-8. A message passed to `raise` is cut at its first NUL. One with a byte that is not UTF-8 loses its text, or surfaces as an unrelated decoding error. `raise_errno` and `raise_panic` have the same trouble with such bytes, and `add_note` silently drops the note. Messages and notes should arrive whole, with undecodable bytes shown readably. A panic whose text cannot be built should still be raised as `PanicException`, without text. Messages in valid UTF-8 without NULs must read as they do today.

The helpers take their messages as C++ byte strings, and somewhere each of them has to turn those bytes into a Python `str`. Today that happens in three different ways. `raise_codec_error`, `raise` and `raise_panic` go through `PyErr_SetString`, `raise_errno` uses the `s` format of `PyObject_CallFunction`, and `add_note` calls `PyUnicode_FromStringAndSize`. All three decode strictly as UTF-8, and `PyErr_SetString` also takes only a `const char*`, so it stops at the first NUL.

This matters because the messages are not all fixed texts. The model record code passes `raise` a message that begins with a path, and the signature code builds one from the `str` of some other object. A path on a POSIX system is an arbitrary byte string, so a Latin-1 file name is legal there. Whether such a path reaches `raise` as raw bytes depends on how the caller obtained it, which still has to be checked, but a helper that reports failures should not depend on that.

Take a message of `/tmp/caf`, the byte 0xE9, and then `: bad record`, passed to `raise` with `PyExc_ValueError`. The byte 0xE9 would start a three-byte sequence, and a colon cannot continue it, so strict decoding fails inside `PyErr_SetString`. What is then pending depends on the interpreter version: a `UnicodeDecodeError`, or an exception without the intended text. In both cases the user does not learn what was wrong with the file. Under the new code the result is a `ValueError` whose text is `/tmp/caf\xe9: bad record`, with the escape spelled out as four ordinary characters.

The NUL case fails more quietly. If the message is `argument 'a`, a NUL, and then `b'`, the `std::string` holds all of it, but `message.c_str()` hands over a pointer without a length, and the exception reads `argument 'a`. The type is right and the text looks merely odd, so nobody would suspect that part of it is gone. Passing the length keeps the NUL and everything after it.

I want a single conversion that every helper shares, so I add `message_text`, which takes a `std::string_view` and calls `PyUnicode_DecodeUTF8` with the length and the `backslashreplace` error handler. I prefer that handler to two others. `replace` would turn each bad byte into the same replacement character and lose which byte it was. `surrogateescape` would keep the byte, but as a lone surrogate, which then fails when the message is printed to a UTF-8 stream or encoded for a log. An escape such as `\xe9` is plain ASCII and still identifies the byte. Valid UTF-8 never reaches the handler, so ordinary messages come out unchanged.

On top of it I put `set_exception`, which builds the text and passes it to `PyErr_SetObject`. Unlike the fast path for valid text, the error handler is a callable that the decoder looks up and calls, and calling into the interpreter with an exception already pending is not safe. `guarded_call` can reach `raise_panic` after a C++ exception has unwound from code that had probably set a Python error. So `set_exception` calls `PyErr_Clear` first. That loses nothing a caller could see, because the new exception was going to replace the pending one anyway.

`raise` then becomes a call to `set_exception`, and `raise_codec_error` can simply return `raise(PyExc_ValueError, error_message(error))`, since it only ever differed in where its type and message came from. If the text cannot be allocated, `raise` leaves the allocation error pending, so its caller still returns with an exception set.

`raise_errno` needs the text before it calls `OSError`. `strerror` answers in the encoding of the locale, which need not be UTF-8, and a translated message can therefore fail the `s` conversion and put a `UnicodeDecodeError` in place of the `OSError`. I considered `PyUnicode_DecodeLocale`, which would render accented letters properly in such a locale. However, it would give this one helper its own rule, and it could alter texts that decode as UTF-8 today. Using `message_text` with the `iO` format keeps the errno argument and the choice of subclass as they are, and an accented Latin-1 letter shows as an escape.

In `add_note` a bad byte has a different effect. `text` is empty, `added` stays empty, `PyErr_Clear` runs and the note disappears without a trace. Swapping in `message_text` means the note is attached with the byte escaped. The existing fallback still covers an allocation failure or a failing `add_note` method, and the exception has already been fetched at that point, so nothing is pending during the decoding.

`raise_panic` deserves one step more. If its text cannot be created even with the tolerant decoder, the pending error would be a `MemoryError`, which an ordinary `except Exception` catches, although `PanicException` derives from `BaseException` precisely to get past that. So when `set_exception` reports failure, I clear the error and raise the type without a message through `PyErr_SetNone`. The abort for a missing type stays where it is. The message still arrives as a `const char*`, so a NUL inside it ends the text before this function sees the rest. That limit lies in the signature, and I leave it alone.

Tests should pin the type and the exact text for a message with an embedded NUL, for one with a lone 0xE9 byte, and for a non-ASCII message in valid UTF-8 that must be unchanged. A note with a bad byte should appear in `__notes__`, and a panic with such a byte should be a `PanicException`. An `OSError` for `ENOENT` should still be a `FileNotFoundError` with its `errno` set. The comment at the top of the file should also name the shared conversion, so that the next helper written here uses it.

@@ -1,15 +1,20 @@
 /*
  * Sets Python exceptions for the module's failure paths, and each raise helper returns an empty
- * Raised so callers can return it as false or nullptr. raise_from and add_note take the pending
- * exception with PyErr_Fetch, normalize it, change it and then restore it, so they only have an
- * effect when an exception is already pending. raise_panic uses the PanicException type, which is
- * created on first use.
+ * Raised so callers can return it as false or nullptr. Messages are byte strings that may quote
+ * whatever a user chose as a path or a name, so the text of every exception and note is made by
+ * message_text, which keeps embedded NULs and escapes bytes that are not UTF-8 instead of failing
+ * on them.
+ *
+ * raise_from and add_note take the pending exception with PyErr_Fetch, normalize it, change it and
+ * then restore it; with none pending, raise_from raises without a cause and add_note does nothing.
+ * raise_panic uses the PanicException type, which is created on first use.
  */
 #include "errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pyref.hpp"
 
@@ -25,22 +30,44 @@
 
 constexpr const char* kGenericPanic = "vakra internal failure (no message)";
 
+// The str for the bytes of a message. The length is passed on, so a NUL does not end the text, and
+// each byte that is not UTF-8 becomes an escape like \xe9: it prints on any stream and still tells
+// which byte it was. Valid UTF-8 comes out as it is. Empty, with an exception pending, when the
+// str cannot be created.
+PyRef message_text(std::string_view message) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// Replaces any pending exception with type(message). Returns false when the text cannot be
+// created; the exception that says why is then pending instead.
+bool set_exception(PyObject* type, std::string_view message) {
+  // Decoding may call the codec's error handler, which must not run with an exception pending.
+  PyErr_Clear();
+  PyRef text = message_text(message);
+  if (!text) return false;
+  PyErr_SetObject(type, text.get());
+  return true;
+}
+
 }  // namespace
 
 Raised raise_codec_error(const CodecError& error) {
-  PyErr_SetString(PyExc_ValueError, error_message(error).c_str());
-  return {};
+  return raise(PyExc_ValueError, error_message(error));
 }
 
 Raised raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_exception(type, message);
   return {};
 }
 
 Raised raise_errno(int error) {
+  // strerror() answers in the encoding of the current locale, which need not be UTF-8.
+  PyRef text = message_text(std::strerror(error));
+  if (!text) return {};
   // Calling OSError with (errno, text) lets Python pick the matching subclass and set .errno; if
   // that call fails, its own exception is left pending instead.
-  PyRef exception = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "is", error, std::strerror(error)));
+  PyRef exception = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "iO", error, text.get()));
   if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
   return {};
 }
@@ -68,7 +95,7 @@
   PyErr_Fetch(type.out(), value.out(), traceback.out());
   PyErr_NormalizeException(type.inout(), value.inout(), traceback.inout());
   if (value) {
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    PyRef text = message_text(note);
     PyRef added = text ? PyRef::steal(PyObject_CallMethod(value.get(), "add_note", "O", text.get())) : PyRef();
     // A failed add_note call is cleared so that the original exception is restored unchanged.
     if (!added) PyErr_Clear();
@@ -101,7 +128,12 @@
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
   }
-  PyErr_SetString(type, message != nullptr ? message : kGenericPanic);
+  if (!set_exception(type, message != nullptr ? message : kGenericPanic)) {
+    // The type matters more than the text: a MemoryError left here would be caught by an ordinary
+    // `except Exception`, so the panic is raised without a message instead.
+    PyErr_Clear();
+    PyErr_SetNone(type);
+  }
 }
 
 }  // namespace vakra::ext
